The service report tests are meant to check what each function leaves in the service table, but several cases look only at the report. Nothing would fail if status, verify or taking a backup changed a service, or if restore started one. Apply's case does not check the mode of a service that is left running or refuses the change.

Please have these cases check the table too. Also cover a backup, apply and restore in sequence, applying the same profile twice, and a service whose only dependant is stopped. The reports themselves stay as they are.

The comment at the top of these tests says that each case checks the report's text, its `complete` flag and what the function left in the table. The third promise is kept unevenly. The status case puts Alerter and ALG in the table, calls `statusReport`, and goes straight on to the text. The verify case does the same with Spooler, and the backup case goes from `currentModes` to the number of entries.

This matters because three of these functions are only supposed to read. `service_report.h` says so outright for status. A status that quietly disabled a service after printing its line would still produce the right text, and a text check cannot tell the difference. On a real machine that would be the worst kind of fault, because the user asked a question and got a change.

Restore has a narrower gap. The case already checks that the delayed flag of BITS is set, but not that BITS stays stopped. A restore that set BITS to automatic and then started it, as apply does for an automatic row, would print the same line and pass. The header promises that restore neither stops nor starts any service, so the test should hold it to that.

Apply's case looks at running states after the automatic profile: Messenger, Dependant and aspnet_state are all checked for "running". It does not look there at the start modes behind those states. The report claims that Messenger goes to disabled while it is left running, yet only the report's own word supports that. The table should confirm it.

The simplest way to close these gaps would be more checks on single fields, such as `.mode` and `.state`, for each service. That becomes long, and it still misses a service that nobody thought to check. I prefer to write the table as text, one line for each service, and compare it with a literal. A failed comparison then shows the actual and the expected table in words, where a comparison of structures would probably print nothing useful.

I split this into two small functions. `rowText` writes one service, for example "demand, running" or "auto (delayed), stopped", and `tableText` puts the key in front and joins the rows. The mode comes from `startModeName`, so the words are the same ones that the reports print. The services are held in a map ordered by key, so ALG comes before Alerter, because a capital L sorts before a small l, and aspnet_state comes after both.

Take the status case as an example. The table starts with Alerter disabled and stopped, and ALG manual and running. If `statusReport` disabled and stopped ALG after reading it, the present lines would see the expected text and pass. With the new check, the table would read "ALG: disabled, stopped" where "ALG: demand, running" is expected, and the case would fail.

The table text alone has one blind spot: a function could set a service to the mode it already has, and the result would look untouched. The memory table records every successful mode change in `changes` and every stop or start request in `waits`. So the status case also expects both to be empty. Verify and backup expect `changes` to be empty, and restore expects `waits` to be empty, since restore has good reason to fill `changes`.

In apply's large case I compare single rows instead of the whole table. W32Time hangs when it is asked to stop, and the word for its state after that belongs to the test double, not to apply. I therefore check only that its mode is disabled. Alerter, Messenger, aspnet_state and TrkWks have settled states, so their full rows can be compared. TrkWks refuses the change and must still read "demand, stopped".

The single calls do not show that the functions fit together, and a user relies on exactly that: take a backup, apply a profile, and go back. I want a case with Alerter automatic and running, ALG manual and stopped, and aspnet_state automatic and running. After apply with the automatic profile the table should read ALG "disabled, stopped", Alerter "disabled, stopped" and aspnet_state "demand, running", with 3 changed and 56 of the 59 services not installed.

Restoring the backup then gives Alerter "auto, stopped". That is the interesting value: the mode is back, but the service that apply stopped stays stopped, because restore sets modes only. A second call of `currentModes` must equal the first backup, which covers the absent services as well. I count `waits` before and after the restore here, because apply has already put entries in it.

Applying the same profile twice is worth its own case. The neighbouring case starts from services that are set up by hand to match, which does not prove that apply's own result counts as matching. On the second run I expect 0 changed and 3 unchanged, no new entry in `changes`, and the same table. Verify should then call the table complete, since apply and verify have to agree on what the profile asks for.

The last gap is the counterpart of Messenger's running dependant. With a dependant that is installed but stopped, nothing holds Messenger back, so it should be stopped and disabled, and the report should count 1 changed and 0 left running. An apply that looked at dependants without regard to their state would leave Messenger running, and this case catches it. The dependant itself must stay "demand, stopped".

The opening comment needs a small addition, because it says that each case calls one report function and the new sequences call several. The checks that are already there stay in place, including the ones on single fields that the table text partly repeats. All expected texts follow wording that the reports already use for other services, so no engine code has to change for this.

@@ -5,7 +5,9 @@
  * things: the report's text line by line, its `complete` flag, and what the function left in the
  * table. The other rows of the catalogue are not installed, so the summary counts can be worked
  * out from the handful of services each case adds. Start modes print as "disabled", "demand" and
- * "auto", with a delayed start shown as "(delayed)".
+ * "auto", with a delayed start shown as "(delayed)". `tableText` writes the table in the same
+ * words, so that a case can check the services a function must leave alone as well as those it
+ * sets. A few cases run several functions on one table, as a user backs up, applies and restores.
  */
 #include <doctest.h>
 
@@ -25,12 +27,40 @@
 
 using quillora::testing::installed;
 
+namespace {
+
+// One service of the table in the reports' words: "demand, running", "auto (delayed), stopped".
+std::string rowText(const testing::MemoryServices::Service& service)
+{
+    std::string text = startModeName(service.mode);
+    if (service.delayed)
+        text += " (delayed)";
+    return text + ", " + service.state;
+}
+
+// The whole table, one line for each service in it, in the order of the keys (capitals first).
+std::string tableText(const testing::MemoryServices& machine)
+{
+    std::string text;
+    for (const auto& [key, service] : machine.services)
+        text += toUtf8(key) + ": " + rowText(service) + "\n";
+    return text;
+}
+
+}  // namespace
+
 TEST_CASE("status shows every step, what the profile sets and whether it changes")
 {
     testing::MemoryServices machine;
     machine.services[L"Alerter"] = installed(StartMode::Disabled, "stopped");
     machine.services[L"ALG"] = installed(StartMode::Manual, "running");
     const ServiceReport result = statusReport(machine, profileSteps(Profile::Automatic), Answers{});
+    // Status only reads: ALG, which the profile would change, is still as it was, and no service
+    // was set, stopped or started.
+    CHECK(tableText(machine) == "ALG: demand, running\n"
+                                "Alerter: disabled, stopped\n");
+    CHECK(machine.changes.empty());
+    CHECK(machine.waits.empty());
     // `rfind(..., 0) == 0` checks that the text begins with these lines. Rows carry their step
     // numbers, and a numbered sub-row such as 3.1 sits under its step.
     CHECK(result.text.rfind("1:Alerter (Alerter): now disabled, stopped; profile sets disabled: unchanged\n"
@@ -55,6 +85,10 @@
     // With these three answers the prompted profile disables Spooler. Only the differing installed
     // service gets a line; Alerter matches and is left out, followed by the count line.
     const ServiceReport prompted = verifyReport(machine, profileSteps(Profile::Prompted), Answers{0, 0, 0});
+    // Verify names the difference and does not mend it.
+    CHECK(tableText(machine) == "Alerter: disabled, stopped\n"
+                                "Spooler: auto, running\n");
+    CHECK(machine.changes.empty());
     CHECK_FALSE(prompted.complete);
     CHECK(prompted.text == "42:Print Spooler (Spooler): is auto, the profile sets disabled\n"
                           "1 installed services differ from the profile\n");
@@ -85,6 +119,12 @@
                             "Messenger: not installed\n");
         // The saved delayed flag is applied along with the mode.
         CHECK(machine.services[L"BITS"].delayed);
+        // Only start modes are restored: BITS is automatic again but not started, and the absent
+        // Messenger is not put in the table.
+        CHECK(tableText(machine) == "ALG: demand, stopped\n"
+                                    "Alerter: disabled, stopped\n"
+                                    "BITS: auto (delayed), stopped\n");
+        CHECK(machine.waits.empty());
     }
     SUBCASE("a refused change fails the restore but the others go on")
     {
@@ -106,6 +146,9 @@
     machine.services[L"W32Time"] = installed(StartMode::Automatic, "running", true);
     // The backup covers the whole catalogue, not only installed services, hence 60 entries.
     const std::vector<BackupEntry> entries = currentModes(machine);
+    // Taking the backup neither changes the one installed service nor adds the absent ones.
+    CHECK(tableText(machine) == "W32Time: auto (delayed), running\n");
+    CHECK(machine.changes.empty());
     CHECK(entries.size() == 60);
     // A service that is not installed is saved with no mode and no delayed flag.
     CHECK(entries[0] == BackupEntry{L"Alerter", std::nullopt, false});
@@ -161,6 +204,13 @@
     CHECK(machine.services[L"Dependant"].state == "running");
     // The manual row only resets the start mode, so aspnet_state keeps running.
     CHECK(machine.services[L"aspnet_state"].state == "running");
+    // The start modes are what the report says: a service left running still gets its new mode,
+    // and TrkWks, which refused, keeps the one it had.
+    CHECK(rowText(machine.services[L"Alerter"]) == "disabled, stopped");
+    CHECK(rowText(machine.services[L"Messenger"]) == "disabled, running");
+    CHECK(rowText(machine.services[L"aspnet_state"]) == "demand, running");
+    CHECK(rowText(machine.services[L"TrkWks"]) == "demand, stopped");
+    CHECK(machine.services[L"W32Time"].mode == StartMode::Disabled);
     // Every wait the table recorded used the timeout passed to `applyProfile`.
     for (const auto wait : machine.waits)
         CHECK(wait == timeout);
@@ -183,6 +233,75 @@
     CHECK_FALSE(restore.complete);
 }
 
+TEST_CASE("a backup taken before apply brings every start mode back, but starts nothing")
+{
+    testing::MemoryServices machine;
+    machine.services[L"Alerter"] = installed(StartMode::Automatic, "running");
+    machine.services[L"ALG"] = installed(StartMode::Manual, "stopped");
+    machine.services[L"aspnet_state"] = installed(StartMode::Automatic, "running");
+    const std::vector<BackupEntry> backup = currentModes(machine);
+
+    const ServiceReport applied = applyProfile(machine, profileSteps(Profile::Automatic), Answers{},
+                                               std::chrono::seconds(5));
+    CHECK(applied.complete);
+    // Three services are installed and all three change; 59 − 3 = 56 are not installed.
+    CHECK(applied.text.find("3 changed, 0 unchanged, 56 not installed, 0 left running, 0 failed\n") != std::string::npos);
+    CHECK(tableText(machine) == "ALG: disabled, stopped\n"
+                                "Alerter: disabled, stopped\n"
+                                "aspnet_state: demand, running\n");
+
+    const auto waitsBefore = machine.waits.size();
+    const ServiceReport restored = restoreModes(machine, backup);
+    CHECK(restored.complete);
+    CHECK(restored.text.find("Alerter: changed from disabled to auto\n") != std::string::npos);
+    CHECK(restored.text.find("ALG: changed from disabled to demand\n") != std::string::npos);
+    CHECK(restored.text.find("aspnet_state: changed from demand to auto\n") != std::string::npos);
+    // Alerter ran before apply stopped it; restore gives back its mode and leaves it stopped.
+    CHECK(tableText(machine) == "ALG: demand, stopped\n"
+                                "Alerter: auto, stopped\n"
+                                "aspnet_state: auto, running\n");
+    CHECK(machine.waits.size() == waitsBefore);
+    CHECK(currentModes(machine) == backup);
+}
+
+TEST_CASE("a second apply of the same profile finds nothing to change, and verify agrees")
+{
+    testing::MemoryServices machine;
+    machine.services[L"Alerter"] = installed(StartMode::Automatic, "running");
+    machine.services[L"ALG"] = installed(StartMode::Manual, "running");
+    machine.services[L"aspnet_state"] = installed(StartMode::Automatic, "running");
+    const std::vector<ServiceStep> steps = profileSteps(Profile::Automatic);
+    CHECK(applyProfile(machine, steps, Answers{}, std::chrono::seconds(5)).complete);
+    const std::string left = tableText(machine);
+    const auto changesBefore = machine.changes.size();
+
+    const ServiceReport again = applyProfile(machine, steps, Answers{}, std::chrono::seconds(5));
+    CHECK(again.complete);
+    CHECK(again.text.find("1:Alerter (Alerter): unchanged (disabled, stopped)\n") != std::string::npos);
+    // A manual row asks only for the mode, so a running service counts as unchanged.
+    CHECK(again.text.find("3.1:ASP.NET State Service (aspnet_state): unchanged (demand, running)\n") != std::string::npos);
+    CHECK(again.text.find("0 changed, 3 unchanged, 56 not installed, 0 left running, 0 failed\n") != std::string::npos);
+    CHECK(machine.changes.size() == changesBefore);
+    CHECK(tableText(machine) == left);
+    CHECK(verifyReport(machine, steps, Answers{}).complete);
+}
+
+TEST_CASE("a dependant that is stopped does not keep apply from stopping a service")
+{
+    testing::MemoryServices machine;
+    machine.services[L"Messenger"] = installed(StartMode::Automatic, "running");
+    machine.services[L"Messenger"].dependants = {L"Dependant"};
+    machine.services[L"Dependant"] = installed(StartMode::Manual, "stopped");
+    const ServiceReport report = applyProfile(machine, profileSteps(Profile::Automatic), Answers{},
+                                              std::chrono::seconds(5));
+    CHECK(report.complete);
+    CHECK(report.text.find("28:Messenger (Messenger): stopped; changed from auto to disabled\n") != std::string::npos);
+    // Dependant is no service of the catalogue, so only Messenger counts as installed.
+    CHECK(report.text.find("1 changed, 0 unchanged, 58 not installed, 0 left running, 0 failed\n") != std::string::npos);
+    CHECK(tableText(machine) == "Dependant: demand, stopped\n"
+                                "Messenger: disabled, stopped\n");
+}
+
 TEST_CASE("apply on services already in the profile's state changes nothing and is complete")
 {
     testing::MemoryServices machine;
